Editing a DRAWPOL command whose point array lacks its opening bracket is accepted today. Every operand back to the start of the text becomes a point, and the part to be replaced starts at the first of them, so confirming the dialog can overwrite everything in front of the command. Such a command should be refused with the parameter error already used when no array stands there. Reading should also stay closer to the command: the operand check should not go through the whole text, and finding comments should not lex the text a second time. Well-formed commands must read as before.

The reading of a polygon array rests on one assumption that the code never verifies, namely that the closing bracket has a partner. The loop counts depth up on "]" and down on "[", and leaves early when depth reaches 0. It has a second way out, though: `HasMoreTokensBackward` turns false at the start of the text. After the loop nothing distinguishes the two exits, and only an empty `values` is refused.

The consequence is worse than a few odd points in a list. `start` is overwritten with the position of each token read, so after a runaway read it holds the position of the first operand in the whole text. That number goes into `r.m_replaceStart`, which is where the rewritten command begins to replace text. `DrawingPolygonDialog` gives up when `ReadPolygonCommand` returns false, but here the function returns true and the dialog opens over the wrong range.

Take the text "10 20 MOVETO 300 300 600 300 450 450] FBLUE DRAWPOL". The operand count passes easily, and the token before the colour is "]". The loop then collects 10, 20, MOVETO, 300, 300, 600, 300, 450 and 450. These are nine values, so the last is repeated to make ten. The points become 10 20, MOVETO 300, 300 600, 300 450 and 450 450, and `m_replaceStart` becomes 0, so the MOVETO is now part of what gets replaced.

With the new check, the same text ends in `ShowParamsError` and a return of false. Nothing has been written to `m_replaceStart` at that point, and the points in `v` have not been touched. I choose this message because the code just above uses it when the token before the colour is not "]". Half an array is the same kind of fault as no array, so the user should get the same answer.

I consider repairing the array instead, for example by stopping at the first keyword on the way back. That would be guesswork, because values are deliberately taken as written, and a name or an operator inside the brackets is accepted today. A stop at keywords could cut a valid array short. The bracket balance is the only evidence this function has, so I use exactly that and refuse when it does not work out.

To make the outcome explicit, I move the backward walk into `ReadPointArray`, which returns a small `PointArray` with the values, the range and a `complete` flag. The flag is set in a single place, where depth falls to 0 at an opening bracket, and `start` is set in that same place. A position that does not belong to the array's own bracket can therefore no longer pass for its start. Keeping the loop inline and testing `depth != 0` afterwards would also work, but `start` would still hold a misleading position in the failed case.

The end of the array is currently computed before the loop from a look-ahead at the closing bracket. In `ReadPointArray` it comes from the first "]" the walk reads, when depth is still 0, with the same one added to the inclusive end position. The look-ahead check that refuses anything other than "]" stays in front, so the walk always begins on that bracket. Nested brackets go on being skipped: "[[1 2] [3 4]]" still yields 1 2 3 4.

The order of the two refusals matters. An empty array such as "[]" gives `ShowNotEnoughParamsError` today, and I keep that test first. The test for the missing bracket comes after it, so a text that yields no values at all keeps its present message. The new refusal applies only where values were collected and no matching bracket was found. It also comes before the comment warning, so a refused command does not additionally report comments from unrelated text.

The present loop inserts each value at index 0 of the array, which moves all earlier values every time. For a short polygon that is harmless, but an array without its bracket still has to be walked back to the start of the text before it can be refused, and a long document would make that walk quadratic. I append the values and reverse them once at the end. This needs `std::reverse`, hence the `<algorithm>` include, and it gives the same order as before.

The comment search is the other place where reading leaves the command. `CommentsWithin` takes the text and builds a second `ZORPTokenIterator` with all types, because its comment says that this is how comments get into the list. The iterator's interface describes `GetTokens` as every token in order, and the operand count itself filters that list by `OperandMask`, which would be pointless if the mask had already thinned it. The iterator that read the array can therefore serve the comment search too, and the second lex is unnecessary. I assume `ReadColorOperand` only navigates the iterator; its description mentions no change to the tokens.

`PointArrayComments` keeps its signature, because the path command calls it with a text and two positions. It now lexes that text itself and hands the iterator on, so its result and its cost remain what they are. Inside `CommentsWithin`, the range rule is unchanged: a comment starting at `start` counts and one starting at `end` does not. The loop can stop at the first token at or beyond `end`, since the tokens are in text order.

The operand count has the same problem on a smaller scale. It visits every token of the text, including those after the keyword, only to learn whether at least six operands stand in front of it. `HasOperandsBefore` starts at the token before the keyword and stops once it has found six. The index is the one `SeekToPosition` returned, which the code already uses to fetch the keyword token. The threshold and the message stay, and operands of earlier commands still count as they do now.

For a sound command nothing should move. In "10 20 MOVETO [300 300 600 300 450 450] FBLUE DRAWPOL" the opening bracket is at position 13 and the closing one at 37. Both the present lines and the new ones search for comments in the range from 13 up to but not including 38, set `m_replaceStart` to 13, and give the points 300 300, 600 300 and 450 450.

A test should pin the missing bracket with text in front of the command: the read returns false, and `m_replaceStart` keeps the value it had before the call. A second case should put a complete array earlier in the text, because its brackets cancel out and must not be mistaken for the missing partner. I also want a nested array to check the value order after the reversal, and a comment directly before the opening bracket next to one inside, of which only the inner one is named in the warning.

@@ -1,6 +1,8 @@
 // Reading and writing DRAWPOL: a point array and a colour operand.
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+
+#include <algorithm>
 
 #include "DrawingColorOperand.h"
 #include "DrawingCommands.h"
@@ -11,15 +13,59 @@
 
 namespace {
 
-// Comments inside [start, end) of the text, each quoted on a line of its own.
-wxString CommentsWithin(const wxString& text, int start, int end) {
-    // Tokenizes the text again with all types, so that comments are in the list. A comment is
+// A point array as it stands in the text.
+struct PointArray {
+    wxArrayString values;   // in text order, without the inner brackets
+    int start = 0;          // position of the opening bracket, once complete
+    int end = 0;            // position after the closing bracket
+    bool complete = false;  // the matching opening bracket was found
+};
+
+// Whether at least `wanted` operands stand in front of token `at`. Walks back from that token and
+// stops at the last operand wanted, however long the text before the command is.
+bool HasOperandsBefore(const ZORPTokenIterator& it, long at, int wanted) {
+    const ZORPTokenStore& tokens = it.GetTokens();
+    for (long i = at - 1; i >= 0 && wanted > 0; --i)
+        if (tokens[size_t(i)].GetType() & OperandMask) --wanted;
+    return wanted <= 0;
+}
+
+// Reads an array backwards; the next token backward must be its closing bracket. Tracks nesting,
+// so inner brackets are skipped and the points are flattened: "[[1 2] [3 4]]" gives 1 2 3 4.
+// Depth is 1 after the closing bracket and falls to 0 at the matching opening bracket. When there
+// is none, the read ends at the start of the text and the array stays incomplete.
+PointArray ReadPointArray(ZORPTokenIterator& it) {
+    PointArray array;
+    int depth = 0;
+    while (!array.complete && it.HasMoreTokensBackward(OperandMask)) {
+        const ZORPToken t = it.GetPreviousToken(OperandMask);
+        const wxString w = t.GetLexeme();
+        if (w == "]") {
+            if (depth == 0) array.end = int(t.GetEndPos()) + 1;
+            ++depth;
+        } else if (w == "[") {
+            --depth;
+            if (depth == 0) {
+                array.start = int(t.GetStartPos());
+                array.complete = true;
+            }
+        } else {
+            array.values.Add(w);
+        }
+    }
+    // Collected from the last value to the first.
+    std::reverse(array.values.begin(), array.values.end());
+    return array;
+}
+
+// Comments inside [start, end) of the lexed text, each quoted on a line of its own.
+wxString CommentsWithin(const ZORPTokenIterator& it, int start, int end) {
+    // The token list holds comments too, whatever mask the iterator navigates with. A comment is
     // chosen by where it starts: one starting at start is included, one starting at end is not.
-    ZORPTokenIterator all;
-    all.SetString(text, ZORPToken::ALL_TYPES, nullptr);
     wxString lines;
-    for (const ZORPToken& t : all.GetTokens()) {
-        if (int(t.GetStartPos()) < start || int(t.GetStartPos()) >= end) continue;
+    for (const ZORPToken& t : it.GetTokens()) {
+        if (int(t.GetStartPos()) >= end) break;
+        if (int(t.GetStartPos()) < start) continue;
         if (t.GetType() == ZORPToken::COMMENT)
             lines << wxString::Format(_("The comment '%s' inside the point array is not kept.\n"), t.GetLexeme());
     }
@@ -29,7 +75,11 @@
 }  // namespace
 
 // Lets ReadPathCommand use the same check, as CommentsWithin is visible in this file only.
-wxString PointArrayComments(const wxString& text, int start, int end) { return CommentsWithin(text, start, end); }
+wxString PointArrayComments(const wxString& text, int start, int end) {
+    ZORPTokenIterator it;
+    it.SetString(text, ZORPToken::ALL_TYPES, nullptr);
+    return CommentsWithin(it, start, end);
+}
 
 // xs and ys run in parallel: entry i of both makes one point, and they must stay the same length.
 PolygonValues DefaultPolygonValues(const wxString& unit) {
@@ -43,8 +93,8 @@
 }
 
 // Checks the operand count, reads the colour, then walks the array backwards to its opening
-// bracket. The values are taken as written, without a check that they are numbers. Replacement
-// data in r is set at the end, after the last failure exit.
+// bracket; an array without one is refused. The values are taken as written, without a check that
+// they are numbers. Replacement data in r is set at the end, after the last failure exit.
 bool ReadPolygonCommand(EditRequest& r, PolygonValues& v) {
     ZORPTokenIterator it;
     it.SetString(r.m_text, OperandMask, nullptr);
@@ -53,10 +103,7 @@
     const ZORPToken keywordToken = it[unsigned(at)];
     v.keyword = keywordToken.GetLexeme();
     // Brackets count as operands here, so "[1 2 3 4]" already makes six.
-    int before = 0;
-    for (const ZORPToken& t : it.GetTokens())
-        if (t.GetStartPos() < keywordToken.GetStartPos() && (t.GetType() & OperandMask)) ++before;
-    if (before < 6) {
+    if (!HasOperandsBefore(it, at, 6)) {
         r.ShowNotEnoughParamsError(v.keyword);
         return false;
     }
@@ -67,28 +114,16 @@
         r.ShowParamsError(v.keyword);
         return false;
     }
-    const int arrayEnd = int(it.LookAheadPreviousToken(OperandMask).GetEndPos()) + 1;
-    wxArrayString values;
-    // Tracks nesting, so inner brackets are skipped and the points are flattened: "[[1 2] [3 4]]"
-    // gives 1 2 3 4. The closing bracket was only looked at above, so the loop reads it first and
-    // depth starts at 1; it falls to 0 at the matching opening bracket, whose position stays in
-    // start.
-    int depth = 0;
-    int start = 0;
-    while (it.HasMoreTokensBackward(OperandMask)) {
-        const ZORPToken t = it.GetPreviousToken(OperandMask);
-        start = int(t.GetStartPos());
-        const wxString w = t.GetLexeme();
-        if (w == "]")
-            ++depth;
-        else if (w == "[")
-            --depth;
-        else
-            values.Insert(w, 0);
-        if (depth == 0) break;
-    }
+    PointArray array = ReadPointArray(it);
+    wxArrayString& values = array.values;
     if (values.empty()) {
         r.ShowNotEnoughParamsError(v.keyword);
+        return false;
+    }
+    // Without its opening bracket the values reach back to the start of the text, and the
+    // rewritten command would replace all of that.
+    if (!array.complete) {
+        r.ShowParamsError(v.keyword);
         return false;
     }
     // An odd count repeats the last value, so 1 2 3 becomes the points 1 2 and 3 3. Without this
@@ -103,13 +138,13 @@
         v.xs.Add(values[i]);
         v.ys.Add(values[i + 1]);
     }
-    wxString comments = CommentsWithin(r.m_text, start, arrayEnd);
+    wxString comments = CommentsWithin(it, array.start, array.end);
     if (!comments.empty()) {
         // Drops the line break after the last comment.
         comments.RemoveLast();
         r.ShowMessage(comments, _("Error in Parameters"), wxOK | wxICON_WARNING);
     }
-    r.m_replaceStart = start;
+    r.m_replaceStart = array.start;
     r.m_trailingText.clear();
     r.CollectRestOfLine();
     return true;
